The live log tests check that an action to look at raises the count, but none of them covers what happens once the user has looked. A mistake in the "seen up to" mark would leave the tray's badge stuck, or bring back old alarms at every start, and these tests would still pass. Please cover the mark over the real event loop. Marking as seen should empty the count, keep the day's list and store the mark. A later risky action should count alone. A model started again with the stored mark should count just what was logged after it.

The first test builds a `Registro::Ambiente` by hand with a folder, one attention rule for `rm` and an empty list of linked agents. It leaves `leggiVisti` and `scriviVisti` unset, so the model has no stored mark to read and nowhere to store one. Its last checks concern the arrival of `rm -rf build`: two events in the list, one event handed to the callback, and the `rm` description on it. The user's next step, looking at that action, is not exercised.

That step matters because the count of new items drives the tray's badge and colour. `Registro` keeps two numbers apart: `quantiDaGuardare()` is the size of the whole list to look at, and `daGuardareNuovi()` is the part after the mark. As long as nobody marks anything and no mark is stored, the two numbers are equal. A model that confused them would therefore still satisfy the present checks.

I see two separate risks. The first is live: the mark moves, but `RegistroQt` does not announce the new count, so the badge stays as it was. The second shows at a restart: the mark is stored wrongly or not read back, so old actions count as new again. The first belongs in the existing test, which already has a running model with one risky action. The second needs two models in sequence, so it gets a test of its own.

Both tests need the same surroundings, so I move them into a helper, `ambienteDi`, in the anonymous namespace. It keeps the same rule and the same empty list of agents, and it connects the two mark callbacks to a `std::optional<double>` that the test owns. That optional plays the part of the settings: it is empty until the model writes to it. Handing the same optional to a second model is then all it takes to imitate a restart.

I prefer this to going through the built app and its settings file. The app test needs a desktop, a tray and a separate process, and a stored mark there would tie the test to the key and format of the settings. The two callbacks in `Registro::Ambiente` exist so that a test can supply the mark itself. They also let me compare the stored number directly with `vistiFino()`.

The helper captures the optional by reference, so lifetime needs care. In each test the optional is declared before the `Registro` that uses it, so it is destroyed after the model. In the restart test it is declared outside the inner block, because it has to survive the first model. The `RegistroQt` is always declared after its `Registro`, so it goes first, as it does in the present test.

In the first test, the file holds `ls` and then `rm -rf build`, and the count stands at 1 where the present checks end. After `segnaComeVisti()` I expect the last `daGuardareNuoviCambiato` to carry 0 and `vistiFinoCambiato` to have fired. `daGuardareNuovi()` should be 0, `quantiDaGuardare()` should stay at 1, and the day should still hold two events. These last two checks catch a model that empties the count by dropping the action itself.

I then append `rm -rf dist` to the same file and wait for the next signal. It should carry 1, not 2, because only this action lies after the mark, while `quantiDaGuardare()` grows to 2. The callback's vector should hold two events in all, which shows that moving the mark does not disturb the delivery of new lines.

The restart test starts from a file that holds just `rm -rf build`, with no stored mark. The first model should count 1 new item, then 0 once it is marked as seen, and the optional should hold the time of `vistiFino()` in seconds. When that model is gone, I append `rm -rf dist`, as an agent would while the app is closed. The second model reads both lines in its first pass and should publish 1. With an empty mark the same file would give 2.

A count alone could be right for the wrong reason, for instance if the old action were the one counted. So I also read `daGuardareNuoviLista()` and check that its single entry is `rm -rf dist`. Finally I compare the stored mark with the value saved before the second start. The model's contract is that it writes the mark on change, and starting up is not a change made by the user.

Time stamps are the delicate point. The log lines carry three fractional digits, while the system clock behind the mark is probably finer. An action logged in the same millisecond as the mark could therefore be stamped just before it and count as seen. I put a 20 ms pause between the mark and the next action in both tests, which is far longer than that rounding. For the stored number I allow a tolerance of 0.01 seconds, since it passes through a `double` and its exact last digits are not what the test is about.

The new waits go through `Prova::attesa(5000)`, so they grow with the slowness that a sanitizer run declares. The 20 ms pause stays fixed, because it only has to separate two stamps. In the first test I wait for both signals after marking, and do not assume that they are emitted before the call returns. I also clear both spies beforehand, so that a signal from the first pass or from the `rm` line cannot satisfy the wait.

Besides the tests, the file needs `<optional>` for the stored mark and `<chrono>` for converting `vistiFino()` to seconds. The opening comment should also mention the mark, since it says what the file covers. No existing check goes away or becomes weaker: the first test keeps its rule, its agents and its expectations. The one difference in its setup is that the model now finds callbacks for the mark, and an empty optional should mean the same as having no stored mark.

@@ -1,5 +1,6 @@
 // The live log model running for real: its timer on the Qt event loop over a day file that
-// another process appends to, and the built app's tray label following it on a real desktop
+// another process appends to, the "seen up to" mark while it runs and across a restart of the
+// model, and the built app's tray label following the log on a real desktop
 // while the real hook logs an action.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "giorni.h"
 #include "registrazione.h"
@@ -22,6 +25,19 @@
 std::string rigaAgente(const std::string& comando) {
     return R"({"ts":")" + Orologio::iso() + R"(","fonte":"agente","agente":"claude","strumento":"Bash","comando":")" +
            comando + R"(","cwd":"/p/app","esito":"ok"})" + "\n";
+}
+
+// The model's surroundings over `cartella`: one attention rule (rm), no linked agents, and the
+// "seen up to" mark read from `segno` and written there, as the settings would keep it. A second
+// model over the same `segno` starts like the app opened again.
+Registro::Ambiente ambienteDi(const std::string& cartella, std::optional<double>& segno) {
+    Registro::Ambiente a;
+    a.cartella = cartella;
+    a.regole = Regole::da(Json::parse(R"({"attenzione":[{"regex":"\\brm\\b","descrizione":"rm"}]})"));
+    a.agentiCollegati = [] { return std::vector<std::string>{}; };
+    a.leggiVisti = [&segno] { return segno; };
+    a.scriviVisti = [&segno](double secondi) { segno = secondi; };
+    return a;
 }
 
 } // namespace
@@ -38,16 +54,14 @@
     const std::string file = cartella + "/" + giornoDi(std::chrono::system_clock::now()) + ".jsonl";
     Prova::scriviFile(file, rigaAgente("ls"));
 
-    Registro::Ambiente a;
-    a.cartella = cartella;
-    a.regole = Regole::da(Json::parse(R"({"attenzione":[{"regex":"\\brm\\b","descrizione":"rm"}]})"));
-    a.agentiCollegati = [] { return std::vector<std::string>{}; };
-    Registro registro(std::move(a));
+    std::optional<double> segno; // nothing seen yet
+    Registro registro(ambienteDi(cartella, segno));
     std::vector<Evento> arrivati;
     registro.suNuoviEventi = [&](const std::vector<Evento>& v) { arrivati.insert(arrivati.end(), v.begin(), v.end()); };
     RegistroQt qt(registro);
     QSignalSpy eventi(&qt, &RegistroQt::eventiCambiati);
     QSignalSpy nuovi(&qt, &RegistroQt::daGuardareNuoviCambiato);
+    QSignalSpy visti(&qt, &RegistroQt::vistiFinoCambiato);
     qt.avvia();
     ASSERT_TRUE(QTest::qWaitFor([&] { return registro.avviato(); }, 5000)); // the first pass, in slices
     EXPECT_EQ(registro.eventi().size(), 1u);
@@ -70,6 +84,70 @@
     ASSERT_EQ(arrivati.size(), 1u);
     EXPECT_EQ(arrivati[0].comando, "rm -rf build");
     EXPECT_EQ(arrivati[0].attenzione, std::vector<std::string>{"rm"});
+
+    // The user has looked: the count empties and the mark is stored, the day's list stays.
+    nuovi.clear();
+    visti.clear();
+    registro.segnaComeVisti();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nuovi.isEmpty() && !visti.isEmpty(); }, Prova::attesa(5000)));
+    EXPECT_EQ(nuovi.last().at(0).toLongLong(), 0);
+    EXPECT_EQ(registro.daGuardareNuovi(), 0);
+    EXPECT_EQ(registro.quantiDaGuardare(), 1);
+    EXPECT_EQ(registro.eventi().size(), 2u);
+    EXPECT_TRUE(segno.has_value());
+
+    // A risky action after the mark counts alone.
+    QTest::qWait(20); // the lines keep milliseconds: the next one is stamped after the mark
+    nuovi.clear();
+    ASSERT_TRUE(Registrazione::aggiungi(file, rigaAgente("rm -rf dist")));
+    ASSERT_TRUE(nuovi.wait(Prova::attesa(5000)));
+    EXPECT_EQ(nuovi.last().at(0).toLongLong(), 1);
+    EXPECT_EQ(registro.quantiDaGuardare(), 2);
+    EXPECT_EQ(arrivati.size(), 2u);
+}
+
+TEST(RegistroVivo, SegnoDeiVistiRipresoAlRiavvio) {
+    int argc = 1;
+    char nome[] = "prova";
+    char* argv[] = {nome, nullptr};
+    QCoreApplication app(argc, argv);
+    Prova::CartellaTemporanea t;
+    Prova::Ambiente amb{{{"SENTORA_DATI", t / "dati"}, {"SENTORA_CASA", t / "casa"}}};
+    const std::string cartella = t / "registro";
+    std::filesystem::create_directories(cartella);
+    const std::string file = cartella + "/" + giornoDi(std::chrono::system_clock::now()) + ".jsonl";
+    Prova::scriviFile(file, rigaAgente("rm -rf build"));
+    std::optional<double> segno; // outlives the first model, as the settings do
+
+    {
+        Registro registro(ambienteDi(cartella, segno));
+        RegistroQt qt(registro);
+        qt.avvia();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registro.avviato(); }, Prova::attesa(5000)));
+        EXPECT_EQ(registro.daGuardareNuovi(), 1); // no mark stored: the action is new
+        registro.segnaComeVisti();
+        EXPECT_EQ(registro.daGuardareNuovi(), 0);
+        ASSERT_TRUE(segno.has_value());
+        EXPECT_NEAR(*segno, std::chrono::duration<double>(registro.vistiFino().time_since_epoch()).count(), 0.01);
+    }
+    const double salvato = *segno;
+
+    // Logged while no model runs, after the mark.
+    QTest::qWait(20);
+    ASSERT_TRUE(Registrazione::aggiungi(file, rigaAgente("rm -rf dist")));
+
+    Registro registro(ambienteDi(cartella, segno));
+    RegistroQt qt(registro);
+    QSignalSpy nuovi(&qt, &RegistroQt::daGuardareNuoviCambiato);
+    qt.avvia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registro.avviato(); }, Prova::attesa(5000)));
+    ASSERT_FALSE(nuovi.isEmpty());
+    EXPECT_EQ(nuovi.last().at(0).toLongLong(), 1);
+    EXPECT_EQ(registro.quantiDaGuardare(), 2);
+    const auto lista = registro.daGuardareNuoviLista();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].comando, "rm -rf dist");
+    EXPECT_EQ(*segno, salvato); // starting moves no mark
 }
 
 TEST(RegistroVivo, EtichettaDelVassoioSegueIlRegistroDellApp) {
